Replacing a stream or sub-storage destroys the existing element before the new one is made. If the new stream then cannot be opened or written whole, or the new storage cannot be created, the caller gets false, but the earlier data is already gone and a half-written stream may sit under its name.

A failed replacement should leave the earlier element under its own name with its contents, and a failed stream write should leave no partial stream behind. Where the storage cannot hold on to the old element meanwhile, replacement should go ahead as it does today. Successful calls must give the same result as now.

`WriteAll` and `RecreateStorage` both replace an element by destroying it first. `WriteAll` calls `DestroyElement` when `StreamExists` answers true, and only afterwards asks for the file, opens it for writing and transfers the bytes. `RecreateStorage` destroys whatever has the name and then returns the result of `CreateStorage`. In both functions, the step most likely to fail comes after the step that cannot be taken back.

The false result therefore says too little. A caller that gets false from `WriteAll` cannot tell whether the earlier stream survives because `DestroyElement` refused, or is lost because the write came up short. The document saving code uses these functions for its streams and storages, so the lost data can be something the user saved earlier. Whether a later commit makes the loss permanent depends on how the compound file was opened, but these functions should not rely on that.

Take a stream of 1000 bytes that is to be replaced with 5000 bytes, where `Write` transfers 4096 and then gives up. Under the present lines the 1000 bytes are destroyed, `written` is false because 4096 is not 5000, and the name now belongs to a stream holding only part of the new data. With the new lines the old stream is renamed to `OVSetAside`, the short write gives false, the partial stream is destroyed, and the 1000 bytes get their name back. The caller receives false in both cases, but what is stored differs.

For `RecreateStorage`, suppose the name belongs to a storage with several streams and `CreateStorage` returns false. Today the storage and its streams are gone and nothing has the name. With the new lines `Finish(false)` finds no stream to remove and renames the old storage back, with everything still inside it. When `CreateStorage` returns true, the old storage is destroyed under its spare name and the answer is true, as before.

One alternative is to read the old stream into memory with `ReadAll` and write it back after a failure. I reject it because every successful replacement would pay for an extra read, the write-back could fail for the same reason as the first write, and it does nothing for a sub-storage. Writing the new stream under a temporary name and renaming it at the end would protect streams, but it would need a different shape for storages. Renaming the old element aside works the same way for both kinds and copies no bytes.

`VDirectory` has no rename operation, but it hands out `CurrentStorage()`, and `IStorage` has `RenameElement`. That is enough, so the header needs nothing new. I put the logic in a small local class, `Replacement`, because both functions need the same two steps around their own work: `MakeRoom` before it and `Finish` after it.

Renaming can be refused. An attached storage may come from an implementation that does not support it, and a storage will probably refuse to rename an element that is still open somewhere. In that case `MakeRoom` falls back to `DestroyElement`, which is exactly what happens now. Replacements that work today on such a storage still work, only without the protection. If the fallback fails too, the function returns false and the element stays where it is.

The spare name itself needs care. An element called `OVSetAside` could be left by an interrupted replacement, or could be the very element being replaced. `MakeRoom` checks for both a storage and a stream of that name and, if it finds one, does not rename. I deliberately do not delete such an element to free the name, because nothing here proves that it is disposable. The replacement then proceeds by plain destruction.

The cleanup after a failure must not go too far. If the name given to `WriteAll` belongs to a storage, `StreamExists` is false, no room is made, and opening a stream there should fail. The present code leaves that storage alone, so `Finish` must do so as well. That is why, after a failed attempt, it destroys the name only when `StreamExists` is true. This same test removes a partial stream when there was no earlier stream at all, which is a small difference callers will notice after a false result.

The last step can fail as well: the new element is complete, but the old one cannot be destroyed under its spare name. I treat this as a failed replacement, so `Finish` destroys the new element, renames the old one back and returns false. That agrees with today's behaviour, where a refused `DestroyElement` gives false and the old element stays. If the storage refuses the undo steps too, the old data at least still exists as `OVSetAside`. Order also matters in `WriteAll`: `Finish` runs after `Close` and `Release`, so that the new stream is not open when it may have to be destroyed. The path where `MakeFile` returns null also has to go through `Finish`, otherwise the old stream would stay under the spare name.

There is a cost. The old and new streams exist side by side until the write is done, so space held by the old stream cannot serve the new one. On a nearly full disk a replacement could run out of room that would have fitted after destroying first. I accept that, because in that situation the earlier data is the thing most worth keeping. For `RecreateStorage` the overlap is only an empty new storage.

Tests should first pin down success: after replacing a stream and a storage, the new contents are there and no `OVSetAside` remains. A storage that fails on a chosen call then covers the rest: a short write restores the earlier bytes, a short write of a new name leaves no stream, and a failing `CreateStorage` keeps the old streams. Two more cases are worth having: a refused rename that still replaces, and a storage under the name given to `WriteAll` that survives the false answer.

@@ -3,6 +3,9 @@
  * written into and a bounded view to be parsed from. A writer opens its memory stream on
  * construction, collects fields and passes them to WriteAll in one transfer. A reader keeps the
  * caller's pointer, so those bytes must outlive it.
+ *
+ * An element that is being replaced waits under a spare name until the new one is complete, and
+ * gets its own name back when the new one fails.
  */
 #include "storage/StoredStream.h"
 
@@ -10,6 +13,57 @@
 #include "foundation/VOleFile.h"
 
 #include <new>
+
+namespace {
+
+// The spare name, in the same storage, of an element that is being replaced.
+constexpr WCHAR kSetAsideName[] = L"OVSetAside";
+
+// Replaces one element of the directory's current storage: MakeRoom when the name is in use, then
+// the caller makes the new element, then Finish with the outcome.
+class Replacement {
+public:
+    Replacement(VDirectory& directory, const WCHAR* name) : m_directory(directory), m_name(name) {}
+
+    // Frees the name of the existing element; false when the element stays where it is.
+    bool MakeRoom()
+    {
+        // An element that already has the spare name is not ours to remove. Then, or when the
+        // storage refuses to rename, the old element is destroyed at once and cannot come back.
+        const bool spareTaken =
+            m_directory.StorageExists(kSetAsideName) || m_directory.StreamExists(kSetAsideName);
+        m_kept = !spareTaken && Rename(m_name, kSetAsideName);
+        return m_kept || m_directory.DestroyElement(m_name);
+    }
+
+    // `made` tells whether the new element is complete; it must be closed by now. Answers whether
+    // the replacement stands. If not, the new element is removed and a kept one is put back.
+    bool Finish(bool made)
+    {
+        if (made && (!m_kept || m_directory.DestroyElement(kSetAsideName)))
+            return true;
+        // After a failed attempt only a partial stream can be ours; a storage with this name was
+        // there before and stays.
+        if (made || m_directory.StreamExists(m_name))
+            m_directory.DestroyElement(m_name);
+        if (m_kept)
+            Rename(kSetAsideName, m_name);
+        return false;
+    }
+
+private:
+    bool Rename(const WCHAR* from, const WCHAR* to)
+    {
+        IStorage* storage = m_directory.CurrentStorage();
+        return storage && SUCCEEDED(storage->RenameElement(from, to));
+    }
+
+    VDirectory& m_directory;
+    const WCHAR* m_name;
+    bool m_kept = false; // the old element waits under the spare name
+};
+
+} // namespace
 
 namespace StoredStream {
 
@@ -42,25 +96,28 @@
 
 bool WriteAll(VDirectory& directory, const WCHAR* name, const void* data, uint32_t size)
 {
-    if (directory.StreamExists(name) && !directory.DestroyElement(name))
+    Replacement replacement(directory, name);
+    if (directory.StreamExists(name) && !replacement.MakeRoom())
         return false;
     VOleFile* file = directory.MakeFile(name);
     if (!file)
-        return false;
+        return replacement.Finish(false);
     bool written = false;
     if (file->Open(VStream::kWrite) != 0) {
         written = size == 0 || file->Write(data, size) == size;
         file->Close();
     }
     file->Release();
-    return written;
+    // Only now is the new stream closed, so that it can be destroyed if it came out short.
+    return replacement.Finish(written);
 }
 
 bool RecreateStorage(VDirectory& directory, const WCHAR* name)
 {
-    if ((directory.StorageExists(name) || directory.StreamExists(name)) && !directory.DestroyElement(name))
+    Replacement replacement(directory, name);
+    if ((directory.StorageExists(name) || directory.StreamExists(name)) && !replacement.MakeRoom())
         return false;
-    return directory.CreateStorage(name);
+    return replacement.Finish(directory.CreateStorage(name));
 }
 
 } // namespace StoredStream
